The reading check's tests promise that its lines do not depend on how the work is cut, nor on whether the sorts stay in memory or spill to files. Today they compare the normal settings with a single reduced setting. Nothing confirms that a sort really reaches the temporary folder, so an empty folder proves little. Please compare the lines under several different cuts, including one without sorting threads and one whose sorts stay in memory. The tests should also fail when a sort that ought to spill does not, or when one that fits in memory writes files.

The tests rest on one idea: run the check under normal limits, run it again under `SmallWork`, and expect the same lines. `SmallWork` is hard-wired to one combination: `RunBytes` 600, `FanIn` 3, `PieceEntries` 5, `SampleEvery` 2, `Workers` 2 and a stretch of 100 bytes. So "however the work is cut" currently means two ways of cutting it, and only one of them is chosen by the test.

The second weakness is quieter. `ScratchEmpty()` is asserted after the checks, but an empty folder has two explanations: the sorter wrote files and removed them, or it never wrote any. Equal lines do not tell these apart either. The comment beside `RunBytes` says the value gives many runs, yet no assertion backs that up.

Suppose the sorter stopped honouring `RunBytes` and kept everything in memory. Under the present lines `TableCheck` returns the same strings as `whole`, the folder was never touched, and `ScratchEmpty()` is true. The test passes although the spilling path it was written for no longer runs. I want that situation to fail.

The test environment already offers what I need. `env` is a `FaultFileEnv`, and its `Mutations` counter covers creates, writes, truncations, renames and removals. The reading checks are documented as writing nothing, apart from sorting in temporary files what does not fit the memory. The difference in `Mutations` across one check is therefore a direct sign of whether a sort spilled, and `ChangesOf` measures exactly that difference.

I considered searching `env.Log` for the scratch folder's path instead. That would name the files, but it would tie the test to the log's text format, while a count is enough here. Looking into the folder during the check is worse, because the files are gone by the time the call returns and the test would need a hook in the middle of it.

Opening the table must stay outside the measured part, since I do not want to assume anything about what an open does to files. That is why `ChangesOf` takes a callable and each use calls `Open()` first. The sorter's workers also write through the same environment, but its counter is kept under a lock, and the workers should be finished once the check has returned, so reading it afterwards should be safe.

For the cuts I turn the fixed settings into data. `WorkCut` holds a name, the sorter's limits, the stretch size and whether the sorts should spill, and `WorkCuts()` lists them. `SmallWork` keeps its job of installing limits and restoring the old ones in its destructor, but it now takes the cut to install. A parameterised gtest suite would be the other obvious choice, but it would recompute the normal result for each parameter, whereas a loop compares each cut with the same one.

The first cut is the present combination unchanged, so nothing already covered is lost. The second sets `Workers` to 0, which the sorter documents as sorting on the caller's thread alone, and uses a stretch of 1000 bytes. It takes the worker threads out of the sort, so a result that depended on their timing would show up as a difference.

The third cut merges two runs at a time and sets `PackEvery` to 2. The default for `PackEvery` is 64, and a run of 600 bytes holds far fewer entries than that, so under the present settings a packed run never has a second block. Whether a given check's sort uses packed runs depends on its key type, so this probably matters for some of the sorts and is harmless for the others. Its stretch is 40 bytes: with fields of 10, 5, 8, 1 and 10 bytes plus the deletion flag, a damaged record takes 35 bytes, which gives one record per stretch.

The fourth cut restores the default `RunBytes` but keeps the small pieces and samples. The sort then has ample memory and is still handed out in little pieces, a combination that neither the normal limits nor the present `SmallWork` produces. Its `Spills` is false, so it also checks the other direction: a sort that fits must leave the files alone. I keep each stretch larger than one damaged record, because a stretch shorter than a record is a separate question about the check's own rounding.

With the new lines, the faulty sorter from my example fails at once. Under the first cut `ChangesOf` returns 0, so `0 > 0` is false while `cut.Spills` is true, and `SCOPED_TRACE` prints the name of the cut. In a working program the same cut has at least a scratch file's creation, writes and removal to count, so the comparison is true on both sides. The fourth cut gives 0 changes, and false matches false.

The normal run in the first test gets the same treatment: the call that fills `whole` must make exactly 0 changes. That makes the later comparison meaningful, because the baseline is then known to come from sorts in memory. Without it, a sorter that always wrote files could pass as both the reference and the spilling case.

For indexes, the `check` lambda runs each cut and compares with `normal`, and it now looks at the folder after each one instead of relying on a later look. I keep the spill assertion out of the lambda, because the lambda also serves indexes damaged on purpose. A check that finds a record twice may reasonably stop before it sorts, and I would have to confirm otherwise before asserting it. A separate loop over the sound `NAMES`, `AGES` and `BOTH` indexes states the expectation where the entries must be matched with the records.

That loop runs before the names in the table are changed, so it sees the state that the three `empty()` expectations have just confirmed. Each check now runs under four cuts instead of one, which is affordable on tables this small. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::find` and the new cut list returns a vector. No expected message changes, and each comparison made today is still made.

@@ -5,8 +5,11 @@
 // the temporary folder and are removed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "index/NdxKeySorter.h"
 #include "support/TableTestBase.h"
@@ -15,19 +18,47 @@
 
 namespace {
 
-// Small stretches of records and small sorts that spill and merge in several
-// passes, for the length of a test.
+// One way to cut the work of a check.
+struct WorkCut {
+  const char* Name;
+  NdxSortLimits Sort;
+  std::size_t Stretch;  // bytes of records checked at a time
+  bool Spills;          // the sorts of these tests outgrow the memory
+};
+
+// Small stretches of records and small sorts, each cut reaching another way
+// through the sorter.
+std::vector<WorkCut> WorkCuts() {
+  std::vector<WorkCut> cuts;
+  NdxSortLimits small;
+  small.RunBytes = 600;  // a few entries per run: many runs
+  small.FanIn = 3;
+  small.PieceEntries = 5;
+  small.SampleEvery = 2;
+  small.Workers = 2;
+  cuts.push_back({"small runs merged in several passes", small, 100, true});
+
+  NdxSortLimits alone = small;
+  alone.Workers = 0;
+  cuts.push_back({"no sorting threads", alone, 1000, true});
+
+  NdxSortLimits pairs = small;
+  pairs.FanIn = 2;
+  pairs.PackEvery = 2;  // several blocks even in a run of a few entries
+  cuts.push_back({"two runs at once, blocks of two entries", pairs, 40, true});
+
+  NdxSortLimits held = small;
+  held.RunBytes = NdxSortLimits().RunBytes;  // room for everything
+  cuts.push_back({"small pieces, all in memory", held, 100, false});
+  return cuts;
+}
+
+// Cuts the work as told for as long as it lives.
 class SmallWork {
  public:
-  SmallWork() : limits_(NdxSortBounds()), stretch_(TableCheckStretchBytes()) {
-    NdxSortLimits small;
-    small.RunBytes = 600;  // a few entries per run: many runs
-    small.FanIn = 3;
-    small.PieceEntries = 5;
-    small.SampleEvery = 2;
-    small.Workers = 2;
-    NdxSortBounds() = small;
-    TableCheckStretchBytes() = 100;  // a record or two per stretch
+  explicit SmallWork(const WorkCut& Cut) : limits_(NdxSortBounds()), stretch_(TableCheckStretchBytes()) {
+    NdxSortBounds() = Cut.Sort;
+    TableCheckStretchBytes() = Cut.Stretch;
   }
   ~SmallWork() {
     NdxSortBounds() = limits_;
@@ -54,6 +85,14 @@
     else unsetenv("TMPDIR");
   }
   bool ScratchEmpty() const { return std::filesystem::is_empty(scratch_); }
+  // The changes to files that Run makes. The reading checks change none but
+  // the scratch files of their sorts: 0 means that every sort stayed in memory.
+  template <class Step>
+  int ChangesOf(Step&& Run) {
+    const int before = env.Mutations;
+    Run();
+    return env.Mutations - before;
+  }
 
   // NAME C10, AGE N5, BORN D8, OK L1, NOTES M10; Count records, with faults
   // of every kind the records can have, spread so that the listed ones and
@@ -87,7 +126,7 @@
   std::vector<std::string> whole;
   {
     auto t = Open();
-    whole = TableCheck(*t);
+    EXPECT_EQ(ChangesOf([&] { whole = TableCheck(*t); }), 0);
   }
   ASSERT_FALSE(whole.empty());
   // In record order, each kind cut after twenty lines and counted.
@@ -101,12 +140,15 @@
   int shared = 0;
   for (const std::string& line : whole) shared += line.find(" lies in the memo of record ") != std::string::npos;
   EXPECT_GT(shared, 0);
-  {
-    SmallWork small;
-    auto t = Open();
-    EXPECT_EQ(TableCheck(*t), whole);
-  }
-  EXPECT_TRUE(ScratchEmpty());
+  for (const WorkCut& cut : WorkCuts()) {
+    SCOPED_TRACE(cut.Name);
+    SmallWork work(cut);
+    auto t = Open();
+    std::vector<std::string> lines;
+    EXPECT_EQ(ChangesOf([&] { lines = TableCheck(*t); }) > 0, cut.Spills);
+    EXPECT_EQ(lines, whole);
+    EXPECT_TRUE(ScratchEmpty());
+  }
 }
 
 TEST_F(TableCheckStream, IndexEntriesAreMatchedWithTheRecordsHoweverTheSortGoes) {
@@ -124,13 +166,27 @@
   const auto check = [&](const std::string& Index) {
     auto t = Open();
     std::vector<std::string> normal = IndexCheck(*t, dir.Path(Index));
-    SmallWork small;
-    EXPECT_EQ(IndexCheck(*t, dir.Path(Index)), normal) << Index;
+    for (const WorkCut& cut : WorkCuts()) {
+      SCOPED_TRACE(cut.Name);
+      SmallWork work(cut);
+      EXPECT_EQ(IndexCheck(*t, dir.Path(Index)), normal) << Index;
+      EXPECT_TRUE(ScratchEmpty()) << Index;
+    }
     return normal;
   };
   EXPECT_TRUE(check("NAMES").empty());
   EXPECT_TRUE(check("AGES").empty());
   EXPECT_TRUE(check("BOTH").empty());
+
+  // The sorts behind these checks went to files where the cut says so, and
+  // only there: equal lines and an empty folder alone would not tell.
+  for (const WorkCut& cut : WorkCuts()) {
+    SCOPED_TRACE(cut.Name);
+    SmallWork work(cut);
+    auto t = Open();
+    for (const char* index : {"NAMES", "AGES", "BOTH"})
+      EXPECT_EQ(ChangesOf([&] { IndexCheck(*t, dir.Path(index)); }) > 0, cut.Spills) << index;
+  }
 
   // 25 names changed in the table: twenty listed in record order, five counted.
   std::string bytes = ReadFileBytes(Base() + ".DBF");
